When several open entries share the highest score, assign_best_pairs takes the one that comes first in row and column order. If the filter clears the equal rivals, or the margin is 1 or less, that choice can use up the only column another row could take, and a row and a column stay free although both could be paired. Among equal highest scores, prefer an entry that has its row or its column to itself, and otherwise the least contested one, with scan order settling what remains. Pairs and their order may change in such ties. With a margin above 1 and no filter, finite scores should give today's results.

Each step of assign_best_pairs scans the open rows and columns for the highest score. The test is s > 0.0f && (!found || s > best), and the strict s > best means that an equal score found later never replaces an earlier one. Ties are therefore settled by position: the lowest row wins, and within that row the lowest column.

Position says nothing about how well a row and a column belong together. Usually this does no harm, because two equal scores in one row or one column are each other's rivals, and the margin comparison sets that row or column aside. It matters when the tied entries can actually be paired. That happens when not_rival says that the equal entries are no runners-up, or when the margin is 1 or less, since best < row_rival * margin is then false for an equal rival.

Take the matrix {{0.9, 0.9}, {0.9, 0.0}} with margin 1.25 and a filter that always returns true. Today the first step settles on row 0, column 0. The filter clears the other 0.9 in row 0 and the one in column 0, so both rivals stay at 0 and the entry is paired. In the next step only row 1 and column 1 are open, their score is 0.0, and the search ends. Row 1 and column 1 stay free, although row 0 with column 1 and row 1 with column 0 would have used every row and column at the same score.

Elimination does not repair this afterwards. Some callers follow the assignment with pair_by_elimination and let a positive score count as a name. By that rule row 1 names only column 0, which is already taken. The loss has to be prevented where the tie is settled.

I want the scan to remember every open entry that shares the best score, and then to choose among them by how contested they are. For each tied entry I count the tied entries in its row and in its column, itself included, and take the smaller of the two counts. A count of 1 means that the entry has its row or its column to itself within the tie. Taking such an entry cannot lower the number of pairs that the tied scores allow: if a row has only one tied column, giving that column to another row gains nothing over giving it to this one, and the same holds with rows and columns exchanged.

In the example the tied entries are (0,0), (0,1) and (1,0). Row 0 and column 0 hold two of them each, row 1 and column 1 hold one each, so the smaller counts are 2, 1 and 1. The first entry with count 1 is (0,1), and it is paired. The next step finds (1,0) alone and pairs it as well. The result is the pairs (0,1) and (1,0), in that order, with nothing left free.

I considered adding the two counts instead of taking the smaller one. In a row with many tied columns, an entry whose column nobody else wants would then look heavily contested, although it is a safe choice. A full maximum matching over the tied entries would also cover ties where no entry stands alone, but it is a second algorithm inside a greedy one, and each entry still has to pass the margin comparison on its own before it can pair. For ties without a lone entry I accept the lowest count as a heuristic. std::min_element returns the first of several minimal elements, so equal counts fall back to scan order: a 2 by 2 matrix of equal scores still starts with (0,0), and so does a single row {{0.9, 0.9}}.

Calls without a filter and with a margin above 1 must not notice any of this, and the recognisers and the relation reading call it exactly so, with 1.25. Rivals include taken and doubted columns, so the verdict on an entry does not depend on what was handled before it. For finite scores, an entry that passes the margin comparison has no equal in its row or column, so its count is 1 and such entries keep their scan order among themselves. Without the filter, the example matrix gives no pair today, because 0.9 is below 0.9 * 1.25 = 1.125: row 0 is doubted, then column 0. Under the new choice (0,1) comes up first, row 0 is doubted by the same comparison, and column 0 follows. The outcome is identical.

The scan has to treat odd scores as it does now. Writing the rejection as !(s > 0.0f) keeps out zero, negative values and NaN, just as the present condition does. The found flag is no longer needed, because an empty list of tied entries says the same thing. The list is cleared whenever a higher score appears, so it holds entries of one score only. Counting is linear in the number of tied entries plus the rows and columns, which adds little to a scan that already walks the whole matrix in each step.

Tests should pin the example with the always-true filter, expecting both pairs and two empty free lists, and the same matrix with margin 1.0 and no filter, where the ties also pass. The matrix with margin 1.25 and no filter should still yield no pairs. The uniform 2 by 2 matrix under the filter should give (0,0) and then (1,1), which fixes the fallback to scan order. The comment at the margin comparison should also say when the choice among equal scores matters, since that is not obvious from the scan alone.

@@ -1,14 +1,35 @@
 /*
  * Pairs rows with columns greedily by score, then by elimination. assign_best_pairs repeatedly
- * takes the highest open score and either pairs it or sets its row or column aside as doubted;
- * whatever is unpaired ends in the free lists. pair_by_elimination then shrinks those lists in
- * place, asking names instead of scores.
+ * takes the highest open score, the least contested entry where several share it, and either pairs
+ * it or sets its row or column aside as doubted; whatever is unpaired ends in the free lists.
+ * pair_by_elimination then shrinks those lists in place, asking names instead of scores.
  */
 #include "reader/pair_assignment.h"
 
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+using TiedEntry = std::pair<std::size_t, std::size_t>;  // (row, column)
+
+// Of entries that share one score, the one with the fewest of them in its row or in its column,
+// whichever is fewer. An entry alone in its row or column comes first that way: taking it never
+// costs the others a pair they could all have had. The first in the list wins among equals.
+TiedEntry least_contested(const std::vector<TiedEntry>& tied, std::size_t r_count, std::size_t c_count) {
+  std::vector<std::size_t> in_row(r_count, 0), in_column(c_count, 0);
+  for (const auto& [r, c] : tied) {
+    ++in_row[r];
+    ++in_column[c];
+  }
+  auto contest = [&](const TiedEntry& e) { return std::min(in_row[e.first], in_column[e.second]); };
+  return *std::min_element(tied.begin(), tied.end(), [&](const TiedEntry& a, const TiedEntry& b) {
+    return contest(a) < contest(b);
+  });
+}
+
+}  // namespace
 
 PairAssignment assign_best_pairs(const std::vector<std::vector<float>>& rows, float margin) {
   return assign_best_pairs(rows, margin, nullptr);
@@ -25,23 +46,25 @@
   auto at = [&](std::size_t r, std::size_t c) { return c < rows[r].size() ? rows[r][c] : 0.0f; };
   // Each step that finds an entry closes one row or column at least, which bounds the steps.
   for (std::size_t step = 0; r_count > 0 && c_count > 0 && step < r_count + c_count; ++step) {
-    bool found = false;
-    std::size_t br = 0, bc = 0;
+    // The open entries that share the best score so far, in scan order.
+    std::vector<TiedEntry> tied;
     float best = 0.0f;
     for (std::size_t r = 0; r < r_count; ++r) {
       if (!row_free[r] || row_doubted[r]) continue;
       for (std::size_t c = 0; c < c_count; ++c) {
         if (!col_free[c] || col_doubted[c]) continue;
         const float s = at(r, c);
-        if (s > 0.0f && (!found || s > best)) {
-          found = true;
+        // Written so that a NaN is passed over as well.
+        if (!(s > 0.0f) || s < best) continue;
+        if (s > best) {
           best = s;
-          br = r;
-          bc = c;
+          tied.clear();
         }
+        tied.emplace_back(r, c);
       }
     }
-    if (!found) break;
+    if (tied.empty()) break;
+    const auto [br, bc] = least_contested(tied, r_count, c_count);
     float row_rival = 0.0f, col_rival = 0.0f;
     // Taken and doubted columns count as rivals too. The filter is tested before use because
     // calling an empty std::function throws.
@@ -50,7 +73,9 @@
     for (std::size_t r = 0; r < r_count; ++r)
       if (r != br && at(r, bc) > col_rival && !(not_rival && not_rival(br, bc, r, bc))) col_rival = at(r, bc);
     // With margin 1.2, a best of 0.9 against a rival of 0.8 is doubted: 0.8 * 1.2 = 0.96. When
-    // both rivals are too close, only the row is set aside.
+    // both rivals are too close, only the row is set aside. With a margin above 1, equal scores in
+    // one row or column are doubted whichever comes first; the choice among them matters where
+    // not_rival clears them or the margin is 1 or less.
     if (best < row_rival * margin) {
       row_doubted[br] = true;
     } else if (best < col_rival * margin) {
